The readers of time texts accept texts that do not have the documented form. meta_time_parse_utc and meta_time_parse_clock are meant to read their form exactly, yet they take short fields, signs and blanks before a number, such as "2024-3-1T2:3:4Z". meta_time_parse_local takes signs, and it reads "2021-03-271:30" as half past one on the 27th. A mistyped or damaged time therefore becomes a plausible wrong capture time instead of being refused. The UTC and clock readers should accept only their full-width form. The typed-time reader should refuse signs and a missing blank between date and time, but still forgive missing leading zeros and extra blanks.

parse_civil reads both the UTC and the clock form with sscanf, using the conversions %4d and %2d. The digits in those conversions are maximum widths, not required widths. A %d conversion also skips white space before the number and accepts a plus or minus sign. The format string looks like a fixed form, but it describes a much looser one. The header promises that these two functions read their form exactly, so the looseness is a fault in the reader and not a documented convenience.

The checks after the scan do not close the gap. The test on n and text[n] only proves that the whole text was consumed. The test for month and day below 1, and for a negative hour, minute or second, catches some minus signs. It cannot see a plus sign, "-0", a blank or a missing digit, because those are gone once the number is an int. civil_to_time then judges only whether the date exists.

Take "2024-3-1T2:3:4Z" in meta_time_parse_utc. Today sscanf fills all seven conversions, found is 'Z', the text ends where it should, and the function returns 0 with 1709258584, which is 2024-03-01 at 02:03:04. With the stricter reading, the month needs two digits, and only one digit stands before the next hyphen, so the result is -1 and *out_seconds is not touched. The full text "2024-03-01T02:03:04Z" gives 1709258584 before and after.

meta_time_parse_local has the same cause with a different contract. It reads what a person types, so a missing leading zero or an extra blank is reasonable there, and I want to keep accepting both. A sign is not reasonable. "2021-03-27 +1:30" looks more like a date followed by a shift than a time of day, yet %2d turns "+1" into hour 1 and the function accepts it.

The typed reader has a second gap in the same scan. A blank in an sscanf format matches any amount of white space, including none. For "2021-03-271:30" the day conversion takes "27", the blank matches nothing, and the hour conversion takes "1". The first scan stops at five fields, the second one succeeds, and the result is 1616808600, the reading 01:30 on 27 March 2021. The user may well have meant another day or hour, so returning -1 is the honest answer.

I considered keeping sscanf and checking the shape of the text first. For the fixed forms, a length test plus a digit test per position would do, but the layout would then be written twice, once in the check and once in the format. For the typed form, fields vary in width, so a check in front would nearly be a parser already. Using scansets such as %2[0-9] would exclude signs, but it still would not enforce a minimum width and would need buffers and a conversion afterwards.

iso8601_to_time from q_time.h is another candidate for the UTC reader, since it is strict. It accepts more than this module documents, however: a lower-case 't' or a blank between date and time, and a "+hh:mm" zone. It would need extra checks around it to keep the two forms apart. That distinction matters, because the sidecar code reads both the clock form and the UTC form and turns the latter into a clock with meta_time_to_clock.

So I prefer a small scanner in this file. take_digits reads between a least and a most number of digits and nothing else, and take_char steps over one expected character. parse_civil asks for exactly four or exactly two digits. The typed reader goes through take_typed, which first passes over white space and then asks for at least one digit. One helper states the digit rule for all three functions, and the difference in tolerance is visible in the arguments.

A few details need care. When zone is 0, take_char must not be called with it, because it would match the terminating NUL and step beyond the text, so the zone is only taken when it is set. Because take_digits cannot produce a negative value, the old test for values below the range becomes unnecessary: civil_to_time refuses month 0 and day 0 as fields out of range. The digit test casts to unsigned char, so bytes of UTF-8 text are safe for isdigit.

In the typed reader, the two scans collapse into one pass. After the minute, a colon means that seconds must follow, so "08:30:" is still refused, and without a colon second keeps its initial 0. White space at the end is skipped as before, and any other remainder gives -1. The values still go to raw_exif_clock_time, so the rule for which dates exist stays shared with camera times, and a two-digit year remains refused as a year before 1900.

The effect that callers can notice is that some texts which gave a time now give -1. Sidecars store the text of meta_time_format_clock, whose documented form has every digit, so what the program writes itself reads back unchanged. A sidecar edited by hand with short fields would no longer have its time accepted. I accept that, because the header already describes such a text as outside the form. The comment at the top of the file should state both degrees of strictness.

Tests should pin both sides. For the UTC and clock readers, I would check that a short month, "+3" as a month, a leading blank and a blank-padded hour each return -1, while the full form keeps its value. For the typed reader, "2021-03-27 +1:30", "2021-03-27 08:-0" and "2021-03-271:30" should return -1. "2021-3-27 8:30", a text with blanks around it, and one with seconds should still return 0 with the same reading as their full-width spelling.

@@ -1,7 +1,10 @@
 /* meta_time: the time texts of photograph metadata, and clock readings.
  *
  * UTC and clock texts use the proleptic Gregorian calendar with floor
- * division, so times before 1970 format correctly. Parsers refuse dates
+ * division, so times before 1970 format correctly. The date parsers take
+ * digits alone as numbers, never a sign: the UTC and clock readers want
+ * every digit of their form, the typed-time reader forgives missing leading
+ * zeros and blanks before a number. They refuse dates
  * that do not exist rather than rolling them into the next month: the UTC
  * and clock readers check through the civil-date conversion of the
  * foundation library, the typed-time reader through the EXIF reader's
@@ -68,25 +71,46 @@
     return format_civil(clock, "", buffer, size);
 }
 
+/* Reads a number of least..most digits at *p and moves *p past it. Only
+ * digits count: no sign, and no blank before them. 1, or 0 with *p and *out
+ * left alone. */
+static int take_digits(const char **p, int least, int most, int *out)
+{
+    int value = 0, digits = 0;
+    while (digits < most && isdigit((unsigned char)(*p)[digits])) {
+        value = value * 10 + ((*p)[digits] - '0');
+        digits++;
+    }
+    if (digits < least) return 0;
+    *p += digits;
+    *out = value;
+    return 1;
+}
+
+/* Moves *p past the character c (not NUL); 0 when another stands there. */
+static int take_char(const char **p, char c)
+{
+    if (**p != c) return 0;
+    (*p)++;
+    return 1;
+}
+
 /* "YYYY-MM-DDThh:mm:ss" followed by zone (one character, or nothing when
- * zone is 0) and the text's end, on a real date. */
+ * zone is 0) and the text's end, every digit present, on a real date. */
 static int parse_civil(const char *text, char zone, int64_t *out_seconds)
 {
     if (!text || !out_seconds) return -1;
-    int year, month, day, hour, minute, second, n = -1;
-    char found = 0;
-    if (zone) {
-        if (sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &year, &month, &day, &hour, &minute, &second, &found,
-                   &n) != 7 ||
-            found != zone)
-            return -1;
-    } else if (sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &n) != 6) {
-        return -1;
-    }
-    if (n < 0 || text[n] != '\0') return -1;
-    if (month < 1 || day < 1 || hour < 0 || minute < 0 || second < 0) return -1;
-    /* refuses the 29th of February of a common year, a day past the month's
-     * end, hour 24 and second 60 */
+    const char *p = text;
+    int year, month, day, hour, minute, second;
+    if (!take_digits(&p, 4, 4, &year) || !take_char(&p, '-') || !take_digits(&p, 2, 2, &month) ||
+        !take_char(&p, '-') || !take_digits(&p, 2, 2, &day) || !take_char(&p, 'T') ||
+        !take_digits(&p, 2, 2, &hour) || !take_char(&p, ':') || !take_digits(&p, 2, 2, &minute) ||
+        !take_char(&p, ':') || !take_digits(&p, 2, 2, &second))
+        return -1;
+    if (zone && !take_char(&p, zone)) return -1;
+    if (*p != '\0') return -1;
+    /* refuses month 0 and day 0, the 29th of February of a common year, a
+     * day past the month's end, hour 24 and second 60 */
     int64_t t;
     if (!civil_to_time(year, (uint32_t)month, (uint32_t)day, (uint32_t)hour, (uint32_t)minute,
                        (uint32_t)second, &t))
@@ -105,19 +129,28 @@
     return parse_civil(text, 0, out_clock);
 }
 
+/* A number of a typed time, of 1..most digits: blanks before it are passed
+ * over. 1, or 0. */
+static int take_typed(const char **p, int most, int *out)
+{
+    while (isspace((unsigned char)**p)) (*p)++;
+    return take_digits(p, 1, most, out);
+}
+
 int meta_time_parse_local(const char *text, int64_t *out_seconds)
 {
     if (!text || !out_seconds) return -1;
-    int year, month, day, hour, minute, second = 0, n = -1;
-    int fields = sscanf(text, " %4d-%2d-%2d %2d:%2d:%2d %n", &year, &month, &day, &hour, &minute,
-                        &second, &n);
-    if (fields != 6 || n < 0) {
-        second = 0;
-        n = -1;
-        fields = sscanf(text, " %4d-%2d-%2d %2d:%2d %n", &year, &month, &day, &hour, &minute, &n);
-        if (fields != 5 || n < 0) return -1;
-    }
-    if (text[n] != '\0') return -1;
+    const char *p = text;
+    int year, month, day, hour, minute, second = 0;
+    if (!take_typed(&p, 4, &year) || !take_char(&p, '-') || !take_typed(&p, 2, &month) ||
+        !take_char(&p, '-') || !take_typed(&p, 2, &day))
+        return -1;
+    /* without a blank "2021-03-271:30" would pass for half past one */
+    if (!isspace((unsigned char)*p)) return -1;
+    if (!take_typed(&p, 2, &hour) || !take_char(&p, ':') || !take_typed(&p, 2, &minute)) return -1;
+    if (take_char(&p, ':') && !take_typed(&p, 2, &second)) return -1;
+    while (isspace((unsigned char)*p)) p++;
+    if (*p != '\0') return -1;
     /* the same rule as the capture times of EXIF */
     return raw_exif_clock_time(year, month, day, hour, minute, second, out_seconds);
 }
